When the fake plug-in turns a request down or can't do its part, it does so silently. A refused script call, a refused window, a paint without a window, a movie file that could not be deleted, or a stream or URL request that ended abnormally leaves no explanation, so a failing test has to be debugged by stepping through the module. In these cases, please have the fake say on standard error what it was given and why it did not go along. Return values and the recorded list of calls must stay as they are, because tests compare them.

The fake exists so that tests can see how the plug-in host behaves, yet several of its paths drop the most useful information at the moment something goes wrong. ScriptInvoke ends in a bare `return false`, SetWindow answers `kGenericError`, HandleEvent answers 0, and NewInstance throws away the result of `unlink`. UrlNotify and DestroyStream don't even name their `np::Reason` parameter, so they cannot tell a finished transfer from a broken one. In each case the test only notices a later symptom, such as a blank frame or a missing value.

The script call is the clearest case. The final `return false` serves two different mistakes: a method name the object doesn't know, and a known name with arguments of the wrong number or type. The host sees the same answer for both. ScriptHasMethod already takes the same object and identifier, so I can ask it which of the two happened instead of keeping a second list of names.

For the arguments, the type matters as much as the value. A host that converts script values badly might pass 49 as a double where an integer is expected, and a message that prints only 49 would hide exactly that mistake. DescribeVariant therefore puts the type in front of the number: an integer reads `int32 49` and a double reads `double 49.000000`. Strings are quoted through TextOf, which matters because `np::String` is a pointer and a length without a guaranteed terminator. A type outside the declared enumerators is printed as its number.

As an example, take a script call to `Rewind` with the integer 1, a name I assume the object does not offer. At present it reaches the last line and returns false, and nothing else happens. With the new lines it still returns false, but standard error also carries `fake plug-in: refused the script call Rewind(int32 1), there is no such method`. A `GotoFrame` call with a double is probably refused as well, and that message would end in `these arguments don't fit`.

The obvious alternative is `g_state.Record`, since the surrounding code already uses it for many of the calls it gets. I decide against it. The state offers its calls through `CallNames` and `Matching`, and tests probably compare those lists in full or by prefix, so an extra entry such as a refusal would change what they count. Recorded calls describe what the host did, whereas these messages describe what the fake thinks of it, and mixing the two would make both harder to use.

A new field in `FakeFlashPluginState` for complaints would be another way. It would let a test assert on them directly, but that structure is shared between the module and the tests through the header, and these messages are meant for a person reading a failed run. Standard error needs no change on the other side, and the module writes to the same stream as the test process that loads it.

There is also a locking argument. `Record` takes the state's mutex, which is not recursive, so calling it from a place that already holds the mutex would deadlock. Complain touches nothing in `g_state` and takes none of its locks, so it can be called from any path without checking what is held. Each message goes out in a single `std::fprintf` call, so messages from the plug-in thread and output from the test thread should not be mixed within a line.

The deletion of the movie file deserves more than one message. The present line passes `FileOfUrl(location)` straight to `unlink` and ignores the result. A test that relies on the file vanishing before the host streams it would then exercise the ordinary path without anyone noticing. I separate two causes: the location does not yield a file name at all, or the name is fine and the system refuses the deletion.

Suppose the page location is `about:blank`. FileOfUrl probably returns an empty string for it, because it is not a file URL, so today `unlink("")` fails and the result is lost. With the new lines `unlink` is not called and the message is `NPP_New found no movie file to delete in the page location "about:blank"`. An empty location gives the same message with empty quotes, which suggests that the page's answer had not arrived. If the location names `/tmp/movie.swf` and that file is already gone, the message names the path and adds the system's text for the error.

One detail there is easy to get wrong. Building the message allocates strings, and an allocation may overwrite `errno`, so I copy `errno` into a local right after the failed `unlink` and before any string is put together. In neither case does NPP_New's result change: it still returns `kNoError`, since the host is not at fault for the missing file.

In SetWindow the two halves of the condition need different treatment, because the type can only be read when the window pointer is not null. A null window is reported as such, and any other refusal reports the type it was given. With `kWindowDrawable` being 2, a window of type 1 gives `NPP_SetWindow refused a window of type 1`. Both still return `kGenericError` before the drawable is assigned.

For streams and URL requests I compare the reason with `kReasonDone`, which is 0, and stay quiet when they are equal. Otherwise the message carries the URL and the number of the reason, and for a stream also how many bytes had arrived, which helps to tell a request that never started from one cut off midway. The interface header declares no names for other reasons, so I print the number instead of inventing labels. A host that tears down an unfinished stream will produce such a line too, which is accurate and harmless.

HandleEvent needs some restraint. It returns 0 both for events that are not paints and for paints it cannot carry out, and only the second is worth a message; a host may well send many other events that the fake has no interest in. I split the condition so that other event codes return 0 quietly, while a paint for an instance without data or without a drawable is reported first. If the host keeps painting without a window, the line repeats, and I think that repetition reflects the mistake fairly.

A test should capture standard error around an unknown script method and check that the call still fails, that the message names the method and its argument, and that `CallNames` returns the same list as before the call. Further cases worth pinning down are a null window compared with one of the wrong type, a stream destroyed with a reason other than `kReasonDone`, and a non-paint event that must stay silent. A stream that ends with `kReasonDone` should print nothing, so that a message in a test log keeps its meaning.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,49 @@
 const char* NameOf(np::Identifier identifier)
 {
     return identifier ? static_cast<const char*>(identifier) : "";
+}
+
+// Tells the reader of a test run why the fake did not go along with the host. The message goes to
+// standard error and not into the recorded calls, because tests compare those. No lock of g_state
+// is taken, so this may be called while its mutex is held.
+void Complain(const std::string& message)
+{
+    std::fprintf(stderr, "fake plug-in: %s\n", message.c_str());
+}
+
+// The type is named along with the number, since an integer passed as a double is a mistake that
+// the value alone would hide.
+std::string DescribeVariant(const np::Variant& variant)
+{
+    switch (variant.type) {
+    case np::VariantVoid:
+        return "void";
+    case np::VariantNull:
+        return "null";
+    case np::VariantBool:
+        return variant.value.boolValue ? "true" : "false";
+    case np::VariantInt32:
+        return "int32 " + std::to_string(variant.value.intValue);
+    case np::VariantDouble:
+        return "double " + std::to_string(variant.value.doubleValue);
+    case np::VariantString:
+        return "\"" + TextOf(variant) + "\"";
+    case np::VariantObject:
+        return "object";
+    }
+    return "unknown type " + std::to_string(std::int32_t(variant.type));
+}
+
+// A script call as it would be written, such as: SetVariable("text", int32 5)
+std::string DescribeCall(const std::string& name, const np::Variant* arguments, std::uint32_t count)
+{
+    std::string text = name + "(";
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += DescribeVariant(arguments[i]);
+    }
+    return text + ")";
 }
 
 np::Object* AllocateScript(np::Instance*, np::Class*)
@@ -138,6 +183,10 @@
         g_state.Record("SetVariable " + variable + "=" + TextOf(arguments[1]));
         return true;
     }
+    // The host gets the same answer for both mistakes, so the message tells them apart.
+    const char* const reason =
+        ScriptHasMethod(object, identifier) ? "these arguments don't fit" : "there is no such method";
+    Complain("refused the script call " + DescribeCall(name, arguments, count) + ", " + reason);
     return false;
 }
 
@@ -204,8 +253,16 @@
         // Going through c_str ends the text at the first null byte the stream may have delivered.
         location = g_state.pageLocation.c_str();
     }
-    if (deleteMovie)
-        unlink(FileOfUrl(location).c_str());
+    if (deleteMovie) {
+        const std::string file = FileOfUrl(location);
+        if (file.empty()) {
+            Complain("NPP_New found no movie file to delete in the page location \"" + location + "\"");
+        } else if (unlink(file.c_str()) != 0) {
+            // Saved first, because building the message may change errno.
+            const int error = errno;
+            Complain("NPP_New could not delete " + file + ": " + std::strerror(error));
+        }
+    }
     return np::kNoError;
 }
 
@@ -230,8 +287,11 @@
     g_state.Record("NPP_SetWindow");
     auto* data = static_cast<InstanceData*>(instance->pluginData);
     // A refused window leaves the earlier drawable and the recorded size in place.
-    if (!window || window->type != np::kWindowDrawable)
+    if (!window || window->type != np::kWindowDrawable) {
+        Complain(window ? "NPP_SetWindow refused a window of type " + std::to_string(window->type)
+                        : std::string("NPP_SetWindow refused a null window"));
         return np::kGenericError;
+    }
     data->drawable = static_cast<np::Drawable*>(window->window);
     std::lock_guard<std::mutex> lock(g_state.mutex);
     g_state.windowWidth = std::int32_t(window->width);
@@ -260,14 +320,19 @@
     return length;
 }
 
-void UrlNotify(np::Instance*, const char* url, np::Reason, void*)
+void UrlNotify(np::Instance*, const char* url, np::Reason reason, void*)
 {
     g_state.Record(std::string("NPP_URLNotify ") + url);
-}
-
-np::Error DestroyStream(np::Instance*, np::Stream* stream, np::Reason)
+    if (reason != np::kReasonDone)
+        Complain(std::string("the request for ") + url + " ended with reason " + std::to_string(reason));
+}
+
+np::Error DestroyStream(np::Instance*, np::Stream* stream, np::Reason reason)
 {
     auto* data = static_cast<StreamData*>(stream->pluginData);
+    if (reason != np::kReasonDone)
+        Complain(std::string("the stream of ") + stream->url + " ended with reason " + std::to_string(reason) +
+                 " after " + std::to_string(data->bytes.size()) + " bytes");
     {
         std::lock_guard<std::mutex> lock(g_state.mutex);
         // The type tells the page's answer from the movie. For a movie only the URL and byte count
@@ -288,9 +353,14 @@
 {
     auto* data = static_cast<InstanceData*>(instance->pluginData);
     const auto* paint = static_cast<const np::Event*>(event);
-    // Zero means not handled, which includes a paint before any window is set.
-    if (!data || !data->drawable || paint->event != np::kEventPaint)
+    // Zero means not handled, which includes a paint before any window is set. Only that paint is
+    // worth a message, as the host is free to send events the fake has no use for.
+    if (paint->event != np::kEventPaint)
         return 0;
+    if (!data || !data->drawable) {
+        Complain("NPP_HandleEvent got a paint event for an instance without a window");
+        return 0;
+    }
     const np::Drawable& target = *data->drawable;
     for (std::int32_t y = 0; y < target.height; ++y) {
         // Steps by the host's row size, which may exceed four bytes times the width.
